The start-up benchmark ignores command-line arguments it cannot use. A misspelled flag, a stray word or a last flag without its value is dropped without a word, and the run goes ahead with the defaults. The figures then describe another launcher, UI folder or number of runs than was asked for. Such a command line should end the program before measuring, with a message naming the argument, the usage and exit status 2.

The option loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. That condition keeps `argv[i + 1]` in range, but it also means that a last argument without a partner is never looked at. Inside the loop, the `if` chain compares `flag` with `--app`, `--ui` and `--runs` and has no final branch, so an unknown flag is skipped together with the value after it. In both cases `app`, `ui` and `runs` keep the values they had and nothing tells the user. For a benchmark this is worse than a crash, because the output looks valid while it answers a different question.

Two inputs show it. With `--run 20`, the present loop reads `--run`, matches nothing, steps over `20` and leaves `runs` at 5. With the new loop, `--run` fails the check against the three known names, and the program prints that `"--run"` is not an option, prints the usage and returns 2. With `--app /tmp/shell --runs`, the first pair is accepted today and the loop stops at `--runs`, so `runs` is again 5. The new loop goes on to `--runs`, finds that `i + 1 == argc`, and returns 2 with the message that `"--runs"` wants a value.

I check the name before I check for the value, so a lone `--help` is called an unknown option instead of one that lacks a value. It still gets the usage text, whereas today it starts a full benchmark. Stepping in pairs stays right, since each of the three flags takes exactly one value and anything else ends the program at once. A stray word in front, as in `extra --runs 20`, now stops at `extra`; today it shifts the pairing so that `--runs` is swallowed as its value. The value itself is taken as it stands, and a repeated flag still lets the last one win.

`bench::count_argument` already ends the program with status 2 when the count is not a whole number of at least the given minimum, so I use the same status here. I could call `std::exit` in the helper as that function does, but `main` can simply return the code, which keeps the control flow in sight and needs no further include. Printing a warning and carrying on would not do, because the report would still contain figures for the defaults. The refusal comes before the work folder under `/tmp` is created, so it leaves nothing behind to clean up.

A check should pin down status 2 and the named argument for an unknown flag, for a last flag without a value and for a stray leading word. It should also confirm that no arguments at all, and complete pairs in any order, are still accepted. Any script that passes an extra argument to this benchmark will now fail, so its callers still have to be checked for that.

@@ -52,20 +52,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Says on standard error what is wrong with `argument` and how `program` is called, and
+// gives the exit code for it. Going on with the defaults instead would report figures for
+// other programs, or for another number of runs, than the command line asked for.
+int refuse_argument(const char* program, const std::string& argument, const char* problem) {
+    std::fprintf(stderr,
+                 "\"%s\" %s\n"
+                 "usage: %s [--app PATH] [--ui FOLDER] [--runs N]\n",
+                 argument.c_str(), problem, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string app = MURVEN_LAUNCHER;
     std::string ui = MURVEN_UI_DIR;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Every option is a flag with one value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag != "--app" && flag != "--ui" && flag != "--runs")
+            return refuse_argument(argv[0], flag, "is not an option");
+        if (i + 1 == argc)
+            return refuse_argument(argv[0], flag, "wants a value");
+        const char* const value = argv[i + 1];
         if (flag == "--app")
-            app = argv[i + 1];
+            app = value;
         else if (flag == "--ui")
-            ui = argv[i + 1];
-        else if (flag == "--runs")
-            runs = bench::count_argument(flag, argv[i + 1], 1);
+            ui = value;
+        else
+            runs = bench::count_argument(flag, value, 1);
     }
     const std::string work = "/tmp/webshell-startup-bench-" + std::to_string(::getpid());
     std::filesystem::create_directories(work);
